Tidy up the texture pool's bookkeeping without changing what it does. The search for a texture's entry is written out separately for lending, giving back and counting references. The steps that destroy a pooled texture are also written twice. That pooled textures are default-pool render targets is spelled out as bare values in the creation, in the entry and in the idle search, and these must agree or reuse stops working. The budget arithmetic sits in the middle of the creation code. State each of these rules once, so that a later change cannot miss a copy. Results, trace texts and accounting must stay the same.

The pool keeps its textures in m_Textures, and three methods need the entry that belongs to a given CD3DTexture pointer. CreateTexture walks the whole vector and increments refs wherever the pointer matches, ReleaseTexture uses std::find_if with a lambda, and GetRefCount has a loop that returns from inside. All three ask the same question in different forms, so a reader has to check each time that the comparison really is the same. I want one search that all three use.

Destruction is the second repetition. ReleaseTexture and _ReleaseAllTexture both call Release on the texture and then delete it. The order matters to the reader, because Release gives up what the texture holds and delete ends the wrapper object. If destroying a pooled texture ever needs another step, it has to be added in both methods today, and forgetting one would only show on one of the two ways out of the pool.

The third repetition is easier to overlook. _FindTexture passes D3DPOOL_DEFAULT and true to Create, then stores the same two values in the entry, and _FindFreeTexture compares entries with D3DPOOL_DEFAULT and tests renderTarget. These are one decision about what the pool lends out. If somebody changed the pool value in the creation and the entry but not in the search, no idle texture would ever match, and requests would create new textures until the budget ran out. No compiler would object.

For the search I need a helper that works with the private Entry struct, while the header stays as it is. An ordinary free function outside the class cannot name CD3DTexturePool::Entry. A function template in an unnamed namespace can, because the container type is deduced and the private name is never written. It also solves constness: GetRefCount is a const method and gets a const_iterator, while the other two get an iterator through which refs can be changed. A private member function would need a declaration in the header, probably in two versions, which is more than this cleanup deserves.

The helper returns an iterator and not a pointer, because ReleaseTexture passes its result to m_Textures.erase and already compares it with m_Textures.end(). Its not-found branch, including the trace text, therefore stays as it is. GetRefCount turns the end iterator into -1, which is the answer it gives today when its loop finds nothing.

CreateTexture deserves a closer look, because its present loop silently does nothing when no entry matches, whereas dereferencing the result of a search requires a match. By then the null case has already returned. A non-null texture from _FindTexture is either one that _FindFreeTexture took out of m_Textures or a new one that has just been pushed into it, so the entry exists, and I state that in a comment. The loop also visits every entry while the search stops at the first match. That makes no difference, since an entry is only pushed for a freshly allocated CD3DTexture, so two entries cannot share a pointer.

For the pool kind I prefer two named constants over dropping the comparisons in _FindFreeTexture. Every entry passes those two comparisons today, so removing them would give the same results, but the pool and renderTarget fields would then be written and not read here, and the condition would no longer say what a reusable texture is. With the constants, the creation, the entry and the search all refer to the same decision, and the values remain D3DPOOL_DEFAULT and true.

The byte count moves out of _FindTexture into a small function that carries the existing comment about 4 bytes a texel. It has one caller, so this is not about duplication: it leaves _FindTexture with the budget check, the creation and the entry, and gives the counting rule a name. The arithmetic keeps its DWORD casts, so the result cannot differ. Suppose a request for 200 x 100 gets an allocated size of 256 x 128. Today bytes becomes 256 * 128 * 4, which is 131072, while the entry records 200 and 100 for later comparison. Afterwards the function returns the same 131072 and the entry still holds 200 and 100.

A second example covers the search. Take a pool with texture A at one reference and kept texture B at zero. GetRefCount answers 1 for A, 0 for B and -1 for any other pointer, and it gives the same three answers through the shared search. The difference between 0 and -1 matters, because existing tests expect 0 for a kept texture after its last release, so the end iterator must never be confused with an idle entry.

One delete stays as it is: the one after a failed Create. That texture never entered the pool and nothing has been counted for it, so it is not part of the destruction of pooled textures. Calling Release there is probably harmless, but it would be a new call on an error path, and a cleanup should not add one. In ReleaseTexture the pointer is still copied before erase, because the iterator is invalid afterwards, and the destruction still follows the erase.

No caller has to change, since the signatures and return values stay the same and the helpers are local to this translation unit. Tests should pin down the behaviour that the shared rules carry: a kept texture given back and requested again with the same size and format comes back as the same pointer with one reference, an unkept texture answers -1 after its last release, and GetUsedBytes grows by the allocated size times 4 on a creation and does not grow on reuse. The existing reference count checks in the resource and transition tests already cover part of this.

@@ -17,6 +17,35 @@
 
 namespace VeskGameSDK4th::Base::Graphics {
 
+namespace {
+
+// Every texture of the pool is a render target in the default pool. The creation, the entry and
+// the search for an idle texture have to agree on this, or no texture would be reused.
+constexpr D3DPOOL kPooledMemory = D3DPOOL_DEFAULT;
+constexpr bool kPooledRenderTarget = true;
+
+// The entry of the texture, or the end of the entries when the pool does not hold it. A template,
+// because the entry type is private to the pool and the entries may be const.
+template <class Entries>
+auto FindEntry(Entries& entries, const CD3DTexture* texture) {
+  return std::find_if(entries.begin(), entries.end(), [texture](const auto& e) { return e.texture == texture; });
+}
+
+// What a texture costs the budget. Counts the allocated size at 4 bytes a texel whatever the
+// format: 256 x 256 counts as 262144.
+DWORD CountedBytes(const CD3DTexture& texture) {
+  const SIZE allocated = texture.GetTextureSize();
+  return static_cast<DWORD>(allocated.cx) * static_cast<DWORD>(allocated.cy) * 4u;
+}
+
+// Releases what a pooled texture holds, then deletes it.
+void DestroyTexture(CD3DTexture* texture) {
+  texture->Release();
+  delete texture;
+}
+
+}  // namespace
+
 CD3DTexturePool::CD3DTexturePool(CD3DDevice* device) : m_pDevice(device) { _ReleaseAllTexture(); }
 
 CD3DTexturePool::~CD3DTexturePool() { _ReleaseAllTexture(); }
@@ -30,15 +59,15 @@
     DebugTrace("CD3DTexturePool::CreateTexture() プールサイズオーバー");
     return nullptr;
   }
-  for (Entry& e : m_Textures)
-    if (e.texture == texture) ++e.refs;
+  // _FindTexture answers with pooled textures only, so the entry exists.
+  ++FindEntry(m_Textures, texture)->refs;
   return texture;
 }
 
 CD3DTexture* CD3DTexturePool::_FindFreeTexture(D3DFORMAT format, int width, int height) {
   for (const Entry& e : m_Textures)
-    if (e.refs == 0 && e.width == width && e.height == height && e.format == format && e.pool == D3DPOOL_DEFAULT &&
-        e.renderTarget)
+    if (e.refs == 0 && e.width == width && e.height == height && e.format == format && e.pool == kPooledMemory &&
+        e.renderTarget == kPooledRenderTarget)
       return e.texture;
   return nullptr;
 }
@@ -51,22 +80,20 @@
   if (m_Used >= m_Capacity) return nullptr;
   auto* texture = new CD3DTexture();
   texture->SetManaged(true);
-  if (!texture->Create(width, height, format, D3DPOOL_DEFAULT, true)) {
+  if (!texture->Create(width, height, format, kPooledMemory, kPooledRenderTarget)) {
     delete texture;
     return nullptr;
   }
-  const SIZE allocated = texture->GetTextureSize();
-  // Counts the allocated size at 4 bytes a texel whatever the format: 256 x 256 counts as 262144.
-  const DWORD bytes = static_cast<DWORD>(allocated.cx) * static_cast<DWORD>(allocated.cy) * 4u;
+  const DWORD bytes = CountedBytes(*texture);
   // Holds the requested size, which later requests are compared with, and no reference yet.
-  m_Textures.push_back({texture, 0, bytes, width, height, format, D3DPOOL_DEFAULT, true, keep});
+  m_Textures.push_back({texture, 0, bytes, width, height, format, kPooledMemory, kPooledRenderTarget, keep});
   m_Used += bytes;
   return texture;
 }
 
 void CD3DTexturePool::ReleaseTexture(CD3DTexture* texture) {
   CCriticalLock lock(&m_pDevice->GetLock());
-  auto it = std::find_if(m_Textures.begin(), m_Textures.end(), [&](const Entry& e) { return e.texture == texture; });
+  auto it = FindEntry(m_Textures, texture);
   if (it == m_Textures.end()) {
     DebugTrace("CD3DTexturePool::ReleaseTexture() 2重解放されようとしている");
     return;
@@ -84,21 +111,18 @@
   // Taken out first, because erase invalidates the iterator.
   CD3DTexture* gone = it->texture;
   m_Textures.erase(it);
-  gone->Release();
-  delete gone;
+  DestroyTexture(gone);
 }
 
 int CD3DTexturePool::GetRefCount(const CD3DTexture* texture) const {
-  for (const Entry& e : m_Textures)
-    if (e.texture == texture) return e.refs;
-  return -1;
+  const auto it = FindEntry(m_Textures, texture);
+  return it != m_Textures.end() ? it->refs : -1;
 }
 
 void CD3DTexturePool::_ReleaseAllTexture() {
   for (Entry& e : m_Textures) {
     if (e.refs != 0) DebugTrace("CD3DTexturePool::_ReleaseAllTexture() まだ解放されていないテクスチャが存在する");
-    e.texture->Release();
-    delete e.texture;
+    DestroyTexture(e.texture);
   }
   m_Textures.clear();
   m_Used = 0;
